The vault cipher tests leave parts of the vault's interface unpinned. Only some base64 digits are compared with fixed text, no test compares keys derived from two salts, and sealed data is opened again for only one short plaintext. The helpers that compare keys, draw random bytes and wipe password text have no checks of their own. Please extend the tests to these cases, with plaintext lengths around the 16-byte cipher block and sealed data one byte too short or too long. A regression there should fail here, not show up later as a vault that no longer opens.

The vault depends on several small functions agreeing with each other and with files already on disk. A test that only covers a few convenient inputs lets a function drift for the others. I want to extend the checks where the inputs are narrow today, without touching any expectation that already stands.

Base64 is the first case. The check just before the refusal test encodes twelve bytes of 0x5A and looks only for the absence of a padding sign, so it says nothing about which digits come out. Short known texts probably reach only part of the alphabet as well. If two digits that no vector uses were swapped in both directions, encoding and decoding would still agree, yet vaults written earlier would be misread.

The direct remedy is one input that uses each digit exactly once. Four digit values of six bits fill three bytes, so the values 0 to 63 fill 48 bytes. The first group holds the values 0, 1, 2 and 3, which pack to 0x001083, or the bytes 00, 10 and 83, and these must encode to "ABCD". The whole buffer must encode to the alphabet in order, and the alphabet must decode back to the buffer.

I build those 48 bytes with shifts in the test instead of writing them as a hex constant. The packing is short, and it shows why the expected text is simply the alphabet. The expected side remains a literal string, so the test does not compare the encoder with a second encoder.

Refusal has the same weakness. The present lines loop over a list of chosen texts and then try one view with embedded NUL bytes. That covers the forms someone thought of, but a lookup table can be wrong at a single byte value. Since "Zm9v" is a full group without padding, any digit in any of its four positions is canonical, and any other byte must be refused. I can therefore try all 256 values in each position and expect acceptance exactly when the value is in the alphabet.

The padding sign needs a moment's thought here, because it is legal in some texts. In the last position it gives "Zm9=", where the digit 9 has the value 61, or 111101, so its two unused low bits are not zero and strict decoding refuses it. In an earlier position a digit follows the sign, which is never valid. The simple rule therefore holds for the padding sign too, and the loop needs no exception. The NUL byte also fits, since a string view over the alphabet literal does not include the terminator.

For key derivation, the salt in the known-answer test is filled with the values 0 to 15 by a loop. I need the same kind of predictable buffer for other checks, so I move it into a small helper that returns consecutive byte values of a given size. With the salt size of 16 it yields the same bytes as the loop, so the fixed key in that test is still computed from the same input.

The new derivation test then compares keys. The same password and salt must give the same key twice, because opening a vault repeats the derivation. Flipping one bit in the first or the last salt byte must give a different key. Checking both ends catches a derivation that reads only part of the salt. I stop at two altered positions because each derivation uses about 19 MiB of memory and two passes, and trying all sixteen would slow the suite for little gain.

The cipher needs more plaintext lengths. AES works on blocks of 16 bytes, and mistakes in handling a partial last block or in locating the tag tend to depend on the length. I choose 1, 15, 16, 17, 32 and 1000 bytes: below, at and just above one block, then exactly two blocks, then a longer text with a partial last block. Each must grow by the tag size and come back unchanged.

The same loop can check that the length itself is protected. A plaintext of 17 bytes seals to 33. Cut to 32 bytes, its last 16 bytes are no longer the tag that was written, and with one byte appended the 34 bytes are also split in the wrong place. Both must give the Denied error with the wrong-password text, which is the error the nearby check already expects for empty sealed input. I compare whole errors, so the kind is pinned together with the text.

The key comparison deserves direct checks because a wrong answer from it would be silent. Two separately built equal keys must compare equal, and a flipped bit at the start, in the middle or at the end must make them unequal. A key without its last byte must not match the full key, whichever of the two comes first. That last case matters because a comparison that trusts the length of one argument would accept a prefix in one order only.

Random bytes cannot be compared with a fixed value, so I check only what a caller can rely on: the requested length, and two draws that differ. I use the salt, nonce and key sizes, since these are the lengths the vault needs. The shortest is 12 bytes, so an accidental match has a chance of one in 2 to the power of 96, and the test will not be flaky in practice. It still catches a source that returns a constant buffer.

Wiping text needs a careful expectation. The declaration promises that the bytes are overwritten, but does not say whether the string is empty afterwards or keeps its length. I therefore require only that none of the password's characters can be found in it, which holds for either behaviour. I do not read released memory to prove more, since that would be undefined behaviour. For the text wrapper I check that accented bytes and a trailing space come back exactly as passed in.

Finally, the comment at the top speaks of one round-trip test with a random key and nonce. With a second one that also alters its sealed input, the sentence has to become plural, and it should mention that the secret helpers are checked by what a caller can observe. Apart from the salt setup, the existing checks keep their form, and no program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Pins the vault's base64 form, key derivation, authenticated encryption and secret buffer to
  * fixed values and exact errors. The known-answer tests compare whole hex strings, so a changed
  * parameter or output layout is noticed even when sealing and opening still agree with each other.
- * The round-trip test uses a random key and nonce and then alters one input at a time, expecting
- * the same refusal each time.
+ * The round-trip tests use a random key and nonce and then alter one input at a time, expecting
+ * the same refusal each time. The helpers that compare, draw and wipe secrets have no fixed output
+ * to pin, so they are checked by what a caller can observe.
  */
 #include "config/vault_cipher.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The digits of the standard alphabet in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The values 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes counting_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -40,6 +52,21 @@
   EXPECT_EQ(encode_base64(Bytes(16, 0x5A)).size(), 24u);
   EXPECT_TRUE(encode_base64(Bytes(16, 0x5A)).ends_with("=="));
   EXPECT_EQ(encode_base64(Bytes(12, 0x5A)).find('='), std::string::npos);
+}
+
+TEST(VaultBase64, MapsEveryDigitToItsValue) {
+  // Four digit values of six bits fill three bytes, so the values 0 to 63 fill 48 bytes, and their
+  // text is the whole alphabet in order.
+  Bytes packed;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(encode_base64(packed), kBase64Digits);
+  EXPECT_EQ(decode_base64_canonical(kBase64Digits), packed);
 }
 
 TEST(VaultBase64, RefusesEveryNonCanonicalForm) {
@@ -65,11 +92,20 @@
   // The explicit length of 8 keeps the NUL bytes in the view; without it the text would end after
   // "Zm9v", which is valid.
   EXPECT_FALSE(decode_base64_canonical(std::string_view("Zm9v\0\0\0\0", 8)).has_value());
+  // In a full group any digit may stand in any position, and no other byte may. The padding sign is
+  // no exception: at the end it gives "Zm9=", which has trailing bits set.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(value);
+      const bool is_digit = kBase64Digits.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(decode_base64_canonical(text).has_value(), is_digit) << at << ' ' << value;
+    }
+  }
 }
 
 TEST(VaultKeyDerivation, MatchesAnIndependentArgon2idWithTheVaultParameters) {
-  Bytes salt(16);
-  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i);
+  const Bytes salt = counting_bytes(kVaultSaltBytes);
   // The password holds accented letters and an emoji as UTF-8, so the result depends on its exact
   // bytes.
   const auto key = derive_vault_key("p\xC3\xA4ssw\xC3\xB6rd \xF0\x9F\x94\x91", salt);
@@ -82,6 +118,21 @@
             hex(key->bytes()));
   // An empty password is not refused at this level.
   EXPECT_TRUE(derive_vault_key("", salt).has_value());
+}
+
+TEST(VaultKeyDerivation, DependsOnTheWholeSalt) {
+  const Bytes salt = counting_bytes(kVaultSaltBytes);
+  const auto key = derive_vault_key("password", salt);
+  ASSERT_TRUE(key.has_value()) << key.error().text();
+  EXPECT_EQ(key->size(), kVaultKeyBytes);
+  // Opening a vault derives its key again, so equal inputs must give an equal key.
+  EXPECT_EQ(hex(derive_vault_key("password", salt)->bytes()), hex(key->bytes()));
+  // A single flipped bit at either end of the salt gives another key.
+  for (std::size_t at : {std::size_t{0}, salt.size() - 1}) {
+    Bytes other_salt = salt;
+    other_salt[at] ^= 1;
+    EXPECT_NE(hex(derive_vault_key("password", other_salt)->bytes()), hex(key->bytes())) << at;
+  }
 }
 
 TEST(VaultKeyDerivation, ReportsInputsTheDerivationRefuses) {
@@ -134,6 +185,26 @@
   EXPECT_EQ(gcm_open(key, nonce, Bytes()).error(), wrong_key);
 }
 
+TEST(VaultGcm, KeepsPlaintextLengthsAroundTheCipherBlock) {
+  const Bytes key = random_bytes(kVaultKeyBytes), nonce = random_bytes(kVaultNonceBytes);
+  const Error wrong_key = Error::with_text(ErrorKind::Denied, "Invalid master password");
+  // AES works in blocks of 16 bytes; the lengths lie below, at and above one block, at two blocks
+  // and far beyond with a partial block at the end.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 32u, 1000u}) {
+    const Bytes plaintext = counting_bytes(size);
+    Bytes sealed = *gcm_seal(key, nonce, plaintext);
+    ASSERT_EQ(sealed.size(), size + kVaultTagBytes);
+    const auto opened = gcm_open(key, nonce, sealed);
+    ASSERT_TRUE(opened.has_value()) << size;
+    EXPECT_EQ(hex(opened->bytes()), hex(plaintext)) << size;
+    // With a byte missing or added at the end, the last 16 bytes are no longer the tag.
+    const auto shortened = std::span(sealed).first(sealed.size() - 1);
+    EXPECT_EQ(gcm_open(key, nonce, shortened).error(), wrong_key) << size;
+    sealed.push_back(0);
+    EXPECT_EQ(gcm_open(key, nonce, sealed).error(), wrong_key) << size;
+  }
+}
+
 TEST(VaultGcm, RefusesKeysAndNoncesOfTheWrongLength) {
   const Error bad_key =
       Error::with_text(ErrorKind::Invalid, "Failed to initialize vault cipher: Invalid Length");
@@ -165,5 +236,37 @@
   EXPECT_EQ(copy.text(), "secret");
 }
 
+TEST(SecretHelpers, CompareKeysOverTheirWholeLength) {
+  const Bytes key = counting_bytes(kVaultKeyBytes);
+  EXPECT_TRUE(same_secret_bytes(key, counting_bytes(kVaultKeyBytes)));
+  for (std::size_t at : {std::size_t{0}, key.size() / 2, key.size() - 1}) {
+    Bytes other = key;
+    other[at] ^= 1;
+    EXPECT_FALSE(same_secret_bytes(key, other)) << at;
+  }
+  // A prefix is not the key, whichever of the two comes first.
+  const auto prefix = std::span(key).first(key.size() - 1);
+  EXPECT_FALSE(same_secret_bytes(key, prefix));
+  EXPECT_FALSE(same_secret_bytes(prefix, key));
+}
+
+TEST(SecretHelpers, DrawRandomBytesOfTheAskedLength) {
+  for (std::size_t size : {kVaultSaltBytes, kVaultNonceBytes, kVaultKeyBytes}) {
+    const Bytes drawn = random_bytes(size);
+    EXPECT_EQ(drawn.size(), size);
+    // Even at 12 bytes, two equal draws mean a broken source and not chance.
+    EXPECT_NE(drawn, random_bytes(size));
+  }
+}
+
+TEST(SecretHelpers, WipeTextAndHandItOutUnchangedBefore) {
+  std::string text = "master-password";
+  wipe_text(text);
+  // Holds whether the wiped text is empty or keeps its length.
+  EXPECT_EQ(text.find_first_of("master-password"), std::string::npos);
+  const SecretText secret("p\xC3\xA4ss word ");
+  EXPECT_EQ(secret.get(), "p\xC3\xA4ss word ");
+}
+
 }  // namespace
 }  // namespace tx::config
